The camera manager benchmark always lists one camera, and at most about one message in a hundred comes from it. That says little about a vehicle with several cameras that keep reporting, where the manager has to find the right camera for each message. Please add a case that measures the filter under the regular traffic of one, two and six listed cameras, with the same ratio against the vehicle's dispatch. The two existing cases must keep their names, messages and single camera. A set-up that fails should not leave its vehicle behind for the next run.

The benchmark exists to say what the camera manager costs a vehicle, but its present inputs hardly reach the camera side of that manager. Both cases go through `openLinkWithCamera`, which sends one heartbeat and one CAMERA_INFORMATION from `MAV_COMP_ID_CAMERA` and insists on a count of exactly 1. The plain mix contains no camera message, and the other mix differs from it by a single message in 113. What is measured is therefore almost entirely the path on which the manager ignores a message.

That path matters because it is the common one, but it is not where the cost can grow. The manager routes camera messages by component id among the cameras it has listed, and its `_findCamera` probably walks that list. If so, the work per camera message depends on how many cameras there are, while the number of camera messages grows with the camera count too. Neither effect can show with one camera and one capture status per simulated second.

I therefore want a third case with two properties: the number of listed cameras is an argument, and every listed camera sends regular traffic. I choose four messages per camera and second: its heartbeat, its settings, its storage information and its capture status. The manager has a handler for each of these. One per second is an assumption about cameras, not a measured rate, but it is a plain one that scales in an obvious way.

The simplest alternative would be to extend `telemetryMix` so that its inserted capture status comes more often. I reject that because it would change what the existing case measures, and its numbers could no longer be compared with older ones. It would also repeat one message kind from one component, which says nothing about finding the right camera among several. The existing two cases keep their mixes and a camera count of 1.

The new mix needs the same telemetry underneath, so the telemetry must be usable as streams and not only as a finished vector. Today `Stream` is a local struct and the interleaving loop sits in the same function that fills the payloads. I separate these into `telemetryStreams`, which returns the streams, and `interleave`, which turns any set of streams into one second of messages. `telemetryMix` then interleaves the telemetry and inserts the capture status just as it does now.

The interleaving rule needs one addition. It appends a message when `(tick * perSecond) / 50` differs from the same expression for the next tick. For a stream with `perSecond` 1, the quotient is 0 for ticks 0 to 49 and becomes 1 only at 50, so the message always lands in tick 49. With six cameras and four such streams each, all 24 camera messages would form one burst at the end of the second. The processor would then run the camera path 24 times in a row, which is not the interleaved traffic the benchmark is meant to imitate.

I give `Stream` a `phase` in ticks that defaults to 0 and is added to the tick before the comparison. A stream at 1 per second with phase 0 still lands in tick 49. With phase 8, the sum reaches 49 at tick 41, so the message lands there. A phase does not change how many messages a stream contributes, because over any fifty consecutive values the quotient rises by exactly `perSecond`, and it rises by at most one per step as long as the rate is no higher than 50.

Cameras are placed 8 ticks apart and the four messages of a camera 2 ticks apart. For six cameras the phases run from 0 to 46 in steps of 2, so the 24 messages fall into 24 different ticks. The attitude stream at 50 per second puts a message into every tick, so no two camera messages follow each other directly. The telemetry streams are listed with two values and keep the default phase, so their order in the existing mixes is the same as before.

In numbers, the present camera case replays 113 messages, of which one is from a camera. The new case replays 112 telemetry messages plus four per camera: 116 messages for one camera, 120 for two and 136 for six. With six cameras, 24 of 136 messages are camera messages, or roughly 18 percent, against less than one percent today. The `messages` counter reports these totals, so a reader can check which mix produced a result.

The set-up has to list the requested number of cameras. `openLinkWithCameras` sends the heartbeat and the information once for each component id, starting at `MAV_COMP_ID_CAMERA`, and then compares the number of listed cameras with the requested count. That comparison matters more here than with one camera: if only five of six were listed, the messages of the sixth would be taken for those of an unknown component and the result would look too good. MAVLink has six consecutive camera ids, up to `MAV_COMP_ID_CAMERA6`, so I derive the largest size from those two names and do not write a bare 6.

All cameras share the model name "Bench Cam". The manager tells them apart by component id, so I expect no conflict, but it still has to be checked that equal labels do not keep a camera off the list. If they did, the count comparison would report it as a failed set-up and no wrong figure would appear.

The failure path needs care as well. Today `filterMix` calls `SkipWithError` and returns without taking anything down, although the set-up may already have opened a link and brought up a vehicle by then. The code reads its vehicle as the first entry of the list, so a later run could pick up the leftover with the wrong number of cameras. With three sizes running one after another, this becomes a way for one failure to distort the next size. Calling `closeEverything` before reporting the error removes that risk, and if no vehicle exists its condition probably holds at once.

`filterMix` now receives the camera count and the finished mix instead of a flag. A second flag for the new traffic would allow combinations that mean nothing, while a mix passed in leaves the measuring code unaware of what it replays. The messages are built from constants before the link is opened, which should make no difference because they take nothing from the link. The loop under measurement and the reference loop stay as they are, so the ratio means the same in all cases.

A run should confirm a few things. The two existing names should still report 112 and 113 messages, and the new case should appear with 1, 2 and 6 cameras and report 116, 120 and 136. None of them should be skipped, since a skip would mean that the cameras were not listed as requested. I would set no limit on the ratio itself, because it depends on the machine and is there to be compared between sizes.

@@ -1,6 +1,7 @@
 /*
  * Measures what the camera manager adds to the handling of each vehicle message. A simulated link
- * first brings up a vehicle with one listed camera, then a prepared second of telemetry is passed
+ * first brings up a vehicle with as many listed cameras as the case asks for, then a prepared
+ * second of telemetry, with or without messages of those cameras, is passed
  * straight to the manager's message handler. The same messages are then sent for as many rounds
  * through the protocol's signal, and the two times form the ratio. The vehicle and link are taken
  * down at the end, because each run sets up its own and expects to find its vehicle first in the
@@ -23,8 +24,9 @@
 #include <cstring>
 
 // The camera manager sees every message of its vehicle. Its filter runs over
-// a telemetry mix at a vehicle's rates, without camera messages and with 1 %
-// capture-status messages of a listed camera; "ratio" is its time over the
+// a telemetry mix at a vehicle's rates, without camera messages, with 1 %
+// capture-status messages of a listed camera, and with the regular traffic of
+// one, two and six listed cameras; "ratio" is its time over the
 // time of the vehicle's whole dispatch of the same messages (which includes
 // the manager), measured in the same run.
 namespace {
@@ -49,16 +51,28 @@
     toolbox()->mavlinkProtocol()->receiveBytes(link, BenchVehicleLink::bytesOf(message));
 }
 
-// One second of a flying vehicle's telemetry, each message at its usual
-// rate, interleaved; every hundredth message a camera's capture status when
-// asked for.
-QVector<mavlink_message_t> telemetryMix(bool withCameraStatus)
-{
-    struct Stream
-    {
-        mavlink_message_t message;
-        int perSecond;
-    };
+// MAVLink has six camera component ids in a row, so a vehicle gets at most
+// that many cameras here.
+constexpr int maxCameras = MAV_COMP_ID_CAMERA6 - MAV_COMP_ID_CAMERA + 1;
+
+// The component id of a camera counted from 0.
+uint8_t cameraComponentId(int camera)
+{
+    return uint8_t(MAV_COMP_ID_CAMERA + camera);
+}
+
+// A message that repeats within the second. The phase, in ticks, brings it
+// forward, so that streams of the same slow rate need not share a tick.
+struct Stream
+{
+    mavlink_message_t message;
+    int perSecond;
+    int phase = 0;
+};
+
+// A flying vehicle's telemetry, each message at its usual rate.
+QVector<Stream> telemetryStreams()
+{
     mavlink_attitude_t attitude{};
     attitude.roll = 0.1f;
     mavlink_global_position_int_t position{};
@@ -87,18 +101,33 @@
         {messageOf(MAVLINK_MSG_ID_SYS_STATUS, sysStatus, MAV_COMP_ID_AUTOPILOT1), 2},
         {messageOf(MAVLINK_MSG_ID_HEARTBEAT, heartbeat, MAV_COMP_ID_AUTOPILOT1), 1},
     };
+    return streams;
+}
+
+// One second of the given streams, interleaved.
+QVector<mavlink_message_t> interleave(const QVector<Stream>& streams)
+{
     QVector<mavlink_message_t> mix;
     for (int tick = 0; tick < 50; ++tick) {
         for (const Stream& stream : streams) {
             // Spread each stream evenly over the fifty ticks of the second.
-            if ((tick * stream.perSecond) / 50 != ((tick + 1) * stream.perSecond) / 50) {
+            const int place = tick + stream.phase;
+            if ((place * stream.perSecond) / 50 != ((place + 1) * stream.perSecond) / 50) {
                 // A message is added whenever the running total of its stream passes a whole
-                // number. At 4 per second that happens in ticks 12, 24, 37 and 49. A stream can
-                // appear only once per tick, so rates above 50 would be cut to 50.
+                // number. At 4 per second and phase 0 that happens in ticks 12, 24, 37 and 49. A
+                // stream can appear only once per tick, so rates above 50 would be cut to 50.
                 mix.append(stream.message);
             }
         }
     }
+    return mix;
+}
+
+// One second of telemetry; every hundredth message a camera's capture status
+// when asked for.
+QVector<mavlink_message_t> telemetryMix(bool withCameraStatus)
+{
+    QVector<mavlink_message_t> mix = interleave(telemetryStreams());
     if (withCameraStatus) {
         mavlink_camera_capture_status_t capture{};
         capture.available_capacity = 2048.0f;
@@ -113,10 +142,42 @@
     return mix;
 }
 
-// A link with one vehicle that lists one camera (component 100).
-SharedLinkInterfacePtr openLinkWithCamera()
-{
-    // The order matters: the autopilot's heartbeat brings up the vehicle, then the camera
+// One second of telemetry together with what the first cameraCount cameras
+// send: heartbeat, settings, storage and capture status, each once a second.
+QVector<mavlink_message_t> cameraTrafficMix(int cameraCount)
+{
+    mavlink_heartbeat_t heartbeat{};
+    heartbeat.type = MAV_TYPE_CAMERA;
+    heartbeat.autopilot = MAV_AUTOPILOT_INVALID;
+    mavlink_camera_settings_t settings{};
+    settings.mode_id = CAMERA_MODE_IMAGE;
+    mavlink_storage_information_t storage{};
+    storage.storage_id = 1;
+    storage.storage_count = 1;
+    storage.status = STORAGE_STATUS_READY;
+    storage.total_capacity = 4096.0f;
+    storage.available_capacity = 2048.0f;
+    mavlink_camera_capture_status_t capture{};
+    capture.available_capacity = 2048.0f;
+    // Four messages per camera on top of the 112 of the telemetry: 116 for one camera, 136 for six.
+    QVector<Stream> streams = telemetryStreams();
+    for (int camera = 0; camera < cameraCount; ++camera) {
+        const uint8_t componentId = cameraComponentId(camera);
+        // Without phases every message sent once a second would fall into the last tick. These
+        // give each camera message a tick of its own, for up to six cameras.
+        const int phase = camera * 8;
+        streams.append(Stream{messageOf(MAVLINK_MSG_ID_HEARTBEAT, heartbeat, componentId), 1, phase});
+        streams.append(Stream{messageOf(MAVLINK_MSG_ID_CAMERA_SETTINGS, settings, componentId), 1, phase + 2});
+        streams.append(Stream{messageOf(MAVLINK_MSG_ID_STORAGE_INFORMATION, storage, componentId), 1, phase + 4});
+        streams.append(Stream{messageOf(MAVLINK_MSG_ID_CAMERA_CAPTURE_STATUS, capture, componentId), 1, phase + 6});
+    }
+    return interleave(streams);
+}
+
+// A link with one vehicle that lists cameraCount cameras (components 100 and up).
+SharedLinkInterfacePtr openLinkWithCameras(int cameraCount)
+{
+    // The order matters: the autopilot's heartbeat brings up the vehicle, then each camera
     // announces itself with its own heartbeat, and its information gets it listed. A null result
     // means that one of these steps did not take effect.
     SharedLinkInterfacePtr link = BenchVehicleLink::openLink(setupTimeoutMs);
@@ -135,15 +196,18 @@
     }
     heartbeat.type = MAV_TYPE_CAMERA;
     heartbeat.autopilot = MAV_AUTOPILOT_INVALID;
-    receive(link.get(), messageOf(MAVLINK_MSG_ID_HEARTBEAT, heartbeat, MAV_COMP_ID_CAMERA));
     mavlink_camera_information_t information{};
     // The field is an array of uint8_t, hence the cast. strncpy fills the rest of it with zeros.
     std::strncpy(reinterpret_cast<char*>(information.model_name), "Bench Cam", sizeof(information.model_name));
     information.flags = CAMERA_CAP_FLAGS_CAPTURE_IMAGE;
-    receive(link.get(), messageOf(MAVLINK_MSG_ID_CAMERA_INFORMATION, information, MAV_COMP_ID_CAMERA));
-    // Without a listed camera the capture status would not be measured as a message of a known
+    for (int camera = 0; camera < cameraCount; ++camera) {
+        const uint8_t componentId = cameraComponentId(camera);
+        receive(link.get(), messageOf(MAVLINK_MSG_ID_HEARTBEAT, heartbeat, componentId));
+        receive(link.get(), messageOf(MAVLINK_MSG_ID_CAMERA_INFORMATION, information, componentId));
+    }
+    // The messages of a camera that is not listed would not be measured as those of a known
     // camera.
-    if (vehicle->cameraManager()->cameras()->count() != 1) {
+    if (vehicle->cameraManager()->cameras()->count() != cameraCount) {
         return nullptr;
     }
     return link;
@@ -165,17 +229,19 @@
 
 // Runs the direct calls inside the framework's loop and the reference after it, so the reported
 // time per iteration covers the filter alone.
-void filterMix(benchmark::State& state, bool withCameraStatus)
-{
-    const SharedLinkInterfacePtr link = openLinkWithCamera();
+void filterMix(benchmark::State& state, int cameraCount, const QVector<mavlink_message_t>& mix)
+{
+    const SharedLinkInterfacePtr link = openLinkWithCameras(cameraCount);
     if (!link) {
+        // The set-up may have failed after the vehicle came up, and the next run must not find a
+        // vehicle with another number of cameras.
+        closeEverything();
         state.SkipWithError("could not set up the vehicle and its camera");
         return;
     }
     // Belongs to the vehicle, so it may be used only until closeEverything().
     TavCameraManager* manager = toolbox()->multiVehicleManager()->vehicles()->value<Vehicle>(0)->cameraManager();
     MAVLinkProtocol* protocol = toolbox()->mavlinkProtocol();
-    const QVector<mavlink_message_t> mix = telemetryMix(withCameraStatus);
 
     QElapsedTimer timer;
     timer.start();
@@ -206,17 +272,26 @@
 
 void BM_TavCameraManager_filterTelemetry(benchmark::State& state)
 {
-    filterMix(state, false);
+    filterMix(state, 1, telemetryMix(false));
 }
 
 // Differs from the plain mix by a single message in 113, so a gap between the two results shows
 // the cost of handling a capture status.
 void BM_TavCameraManager_filterTelemetryWithCameraStatus(benchmark::State& state)
 {
-    filterMix(state, true);
+    filterMix(state, 1, telemetryMix(true));
+}
+
+// Each further camera adds four messages and one more camera to tell apart, so the growth from
+// one camera to six shows how the manager's cost scales with the cameras of a vehicle.
+void BM_TavCameraManager_filterCameraTraffic(benchmark::State& state)
+{
+    const int cameraCount = int(state.range(0));
+    filterMix(state, cameraCount, cameraTrafficMix(cameraCount));
 }
 
 BENCHMARK(BM_TavCameraManager_filterTelemetry);
 BENCHMARK(BM_TavCameraManager_filterTelemetryWithCameraStatus);
+BENCHMARK(BM_TavCameraManager_filterCameraTraffic)->ArgName("cameras")->Arg(1)->Arg(2)->Arg(maxCameras);
 
 } // namespace
